The window manager round trip in the openbox test helpers waits out its whole cap, 20 seconds by default, even when no answer can come any more. That happens when the display has no window manager, when the window manager exits during the wait, or when the window asked about is destroyed meanwhile. In those cases it should report false early, so that a broken test setup fails quickly. A window manager that is only held, or briefly absent while another replaces it, must still get its time, and successful round trips must behave as they do now.

windowManagerRoundTrip writes a new _NET_WM_ICON_NAME on the window and waits until _NET_WM_VISIBLE_ICON_NAME carries the same text. Its loop has two ways out: the matching answer, which returns true, and the deadline computed from capMs, which returns false. Nothing in the loop asks whether an answer is still possible. A display with no window manager therefore costs the same time as a window manager that is merely slow.

Two situations make the answer impossible. In the first, nobody manages the display, either from the start or because the window manager exits while the loop runs. In the second, the window itself is destroyed. The connection selects only PropertyChangeMask on the window, so the server never tells this loop about the destruction. The helper may be called from any thread, so the message thread can close the window while another thread waits.

The default cap is 20000 ms, and a test may make more than one round trip, so these waits add up in a run that is already lost. The cap cannot simply be lowered, because a loaded machine with a healthy window manager may need that time. What I want is to keep the cap for the slow case and to leave early when there is nobody to answer or nothing to answer about.

For the presence of a window manager I look at the root window's all_event_masks, which XGetWindowAttributes returns. A window manager has to select SubstructureRedirectMask on the root window, the server allows only one client to do so, and the selection disappears with that client's connection. This gives a direct answer with no stale state. The _NET_SUPPORTING_WM_CHECK property is the obvious alternative, but it can outlive the window manager that wrote it. Checking it properly means querying a window that may be gone, which raises an X error.

This test also separates a held window manager from a missing one. A stopped process keeps its connection, so the server still reports its event mask, and the loop goes on until capMs as it does today. That distinction matters because a test may stop the window manager deliberately and expect the helper to wait.

I do not want a single look without a window manager to end the wait. When one window manager replaces another, there can be a short time in which neither has selected the mask, and today such a round trip can still succeed once the new one manages the window. So the small class WindowManagerAbsence remembers when it last found a window manager, starting from its own construction, and hasLasted returns true only when that is at least 2000 ms ago. If XGetWindowAttributes fails, the look counts as presence, because a failed query proves nothing about absence.

The place of the look matters. XGetWindowAttributes is a round trip to the server, and Xlib may read events into its own queue while it waits for the reply. If I looked between draining the queue and calling poll, an answer read that way could sit in the queue while poll waits up to 50 ms on an empty socket. Looking after poll avoids this, because the next pass of the loop begins with XPending and XNextEvent.

For the window, I add StructureNotifyMask to the XSelectInput call and return false on a DestroyNotify whose window is w. The comparison with w is needed because the connection is shared and can still hold notices about windows from earlier calls. The wider mask also brings configure, map and reparent notices, which match neither condition and are dropped like any other event. Event selection belongs to each connection, so JUCE's own connection receives exactly what it did before.

Events are taken in order, so an answer queued ahead of the DestroyNotify is still examined first. Reading the visible name of a window that has just been destroyed can raise an X error, but the present code has that exposure already and I do not widen it. A window that was destroyed before any call selected its notices sends no notice to this connection, so this change is about destruction during the wait.

Take capMs at 20000, a millisecond counter of 100000 at the start of the wait, and no window manager. Today the loop runs until the counter reaches 120000 and then returns false. With the new check, lastPresent stays at about 100000, and the first look at or after about 102000 returns false. With capMs at 1000, the deadline comes first, and the result is false after about one second, just as now.

Now take a held window manager and a window destroyed 3000 ms into the same 20000 ms wait. Today that call also lasts until 120000, because no notice of the destruction is selected. With the new mask, the server's DestroyNotify wakes poll, the next pass drains it, and the call returns false at about 103000. If the window stays, the held window manager keeps the loop going to 120000, which is the present behaviour.

A test for the missing window manager should use a display of its own, since ending the shared one would spoil the tests that follow. It should expect false well before 20000 ms but not before about 2000 ms. A second case can hold the window manager, close the window while another thread waits, and expect an early false. A third should hold it with the window left open and a short cap, and check that the cap is used in full. The signature and the meaning of the result stay the same, so existing callers need no change.

@@ -2,8 +2,9 @@
  * X11 helpers for the openbox tests, plus the plug-in entry point that the standalone window
  * calls. Both helpers share one display connection that stays open for the process's life,
  * separate from JUCE's. The round trip sets a fresh icon name and waits for the matching
- * visible-name property notice. The bounds query combines the server's size with a root-relative
- * origin. createPluginFilter seeds each new instance from stateToRestore.
+ * visible-name property notice; it gives up before its cap when the window is destroyed or the
+ * display stays without a window manager. The bounds query combines the server's size with a
+ * root-relative origin. createPluginFilter seeds each new instance from stateToRestore.
  */
 #include "StandaloneUnderOpenbox.h"
 
@@ -27,6 +28,46 @@
     static ::Display* display = XOpenDisplay (nullptr);
     return display;
 }
+
+/** Notices, during one round trip, that the display is left without a window manager. */
+class WindowManagerAbsence
+{
+public:
+    explicit WindowManagerAbsence (::Display* d) : display (d) {}
+
+    /** Looks now. True once no look has found a window manager for absenceLimitMs. */
+    bool hasLasted()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (someoneManages())
+        {
+            lastPresent = now;
+            return false;
+        }
+
+        return now - lastPresent >= absenceLimitMs;
+    }
+
+private:
+    // One window manager replacing another may leave the display without any for a moment, so a
+    // single look that finds none is not enough.
+    static constexpr juce::uint32 absenceLimitMs = 2000;
+
+    /** A window manager is the one client that selects SubstructureRedirectMask on the root window.
+        The server forgets the selection when that client goes, but not while it is only held. */
+    bool someoneManages() const
+    {
+        XWindowAttributes attributes;
+
+        // A query that fails says nothing about the window manager, so it does not count as absence.
+        return XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0
+            || (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    ::Display* display;
+    juce::uint32 lastPresent = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 bool windowManagerRoundTrip (void* window, int capMs)
@@ -44,14 +85,15 @@
     const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
     const auto name = juce::String ("Solvanor ") + juce::String (++count);
 
-    // This selects property notices for this connection only, so they reach this loop and not
-    // JUCE's connection.
-    XSelectInput (display, w, PropertyChangeMask);
+    // This selects property notices, and structure notices for the window's destruction, for this
+    // connection only, so they reach this loop and change nothing for JUCE's connection.
+    XSelectInput (display, w, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty (display, w, iconName, utf8, 8, PropModeReplace, (const unsigned char*) name.toRawUTF8(), (int) name.getNumBytesAsUTF8());
     // The sync makes the server hold the new name before the deadline starts counting.
     XSync (display, False);
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) capMs;
+    WindowManagerAbsence absence (display);
 
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -61,6 +103,11 @@
         {
             XEvent event;
             XNextEvent (display, &event);
+
+            // A window that is gone gets no answer. The connection is shared, so the notice may also
+            // be about a window of an earlier call.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == w)
+                return false;
 
             // The answer to this question: the visible name now the one asked (an earlier answer may come first).
             if (event.type == PropertyNotify && event.xproperty.window == w && event.xproperty.atom == visible
@@ -84,11 +131,18 @@
             }
         }
 
-        // The wait lasts at most 50 ms, so the deadline is checked again even when no event comes.
+        // The wait lasts at most 50 ms, so the deadline and the window manager are checked again
+        // even when no event comes.
         pollfd fd { ConnectionNumber (display), POLLIN, 0 };
         ::poll (&fd, 1, 50);
+
+        // This look comes after the poll, because its own round trip may move events from the
+        // socket into Xlib's queue, which the next pass drains first.
+        if (absence.hasLasted())
+            return false;
     }
 
+    // A window manager that is there but gave no answer in time, a held one for instance.
     return false;
 }
 
